When copying a tree fails, the error often leaves out what is needed to understand it from the log. An item that cannot be copied is not identified as a pipe, socket or device. A source that changed during the copy is reported without saying what changed. A full or too small target gives no hint of the file's size. "Permission denied" does not say whose rights were checked when the source is read as another user. Please have these errors say so in their cause. Operation, object and error code must stay as they are.

The error of copyTree is the only thing that tells why a copy failed. Error has four fields, and its text() joins operation, object and cause into one line for the log. The codes are already right, so programs can react to them. The gap is in the cause, where the copier knows more than it says.

The first case is the default branch of copyItem. It receives the directory-entry type, rejects everything that is neither DT_REG nor DT_LNK, and answers with a fixed sentence. For a pipe at /a/p the log line is "copy /a/p: it is neither a file nor a folder nor a link". The type is in hand at that moment, and whoever reads the log has to go and look at the item, which may be gone by then.

The second case is in copyFile, which opens the source and then checks with S_ISREG that the descriptor really is a regular file. If it is not, changedError gets only the path. The status that was just examined says what has taken the name, for example a folder or a pipe, and this knowledge is dropped.

The third case is contentError. SourceChanged also yields only changedError with the path. A log file that is still growing, a file truncated by another program and a file rewritten at the same size all give the same message. Those three have different remedies, so the difference is worth a few words.

The write branch of contentError has a related gap. "File too large" or "No space left on device" names the target path but not how big the original is. On a file system with a limit on file size, that number is what explains the failure. fillFile has the source's status at the call, so the size costs nothing to obtain.

The last case is about identities. copyTree takes the writer's identity and then reads as request.readAs. A privileged process that reads as user 1000 can thus get "open /a/b: Permission denied", which is baffling to someone who knows that the process runs as user 0. The message has to say that two identities are involved and which ones they are.

I considered sending these facts through the request's note callback. That callback is documented for things that the target's file system cannot keep, and a caller may count or show those sentences. The failure already has its own channel in the returned Error, so the details belong in its cause, where they cannot be separated from the failure they explain. A new field in Error would touch every user of that type for no gain.

So a small function, withDetail, appends a text in brackets to the cause and leaves the other three fields alone. An empty detail adds nothing, which lets the functions that produce details answer an empty string when they have nothing certain to say. Only the message for unsupported items is worded differently: it continues its sentence with "but a pipe", because brackets would read awkwardly there. The present sentence remains as the beginning of the new one.

For a changed source, contentError needs the open descriptor and the earlier status, so both become parameters. changeSince examines the descriptor again and compares sizes first, then modification times. If a file had 4096 bytes when it was opened and has 8192 bytes now, the present cause says only what changedError always says. The new one ends in "(it had 4096 bytes, now it has 8192 bytes)". If the size is equal but the time differs, it says that instead. If neither differs, or the second examination fails, I add nothing rather than guess.

That second examination is a system call and may alter errno. contentError already saves errno in code as its first statement, and I keep it there, so the read and write branches still report the failure of the copy itself. The examination happens only on the SourceChanged path, so a successful copy makes no additional call.

The size is added only for ENOSPC, EDQUOT and EFBIG. For an input/output error the size explains nothing, and a longer message would only distract. I word it as what the original has, not as the space needed, because a file with holes may occupy less than its size. For a 5368709120-byte file that hits EFBIG, the cause gains "(the original has 5368709120 bytes)".

For the identities I prefer one place, copyTree, over every site that reports a failed call. Both the size calculation and the run return through it, so errors from the walk and from the metadata are covered as well. The price is that copyTree does not know whether reading or writing was refused, so the detail names both: "(reading as user 1000, group 1000; writing as user 0, group 0)". The operation and the path usually make clear which of them matters. It appears only for EACCES and EPERM, and only when readAs is set and differs from the writer, since otherwise there is no second identity to explain.

The result for callers is unchanged except for the wording of the cause. StagedCopy.cpp receives the same Result<void> as before, with the same codes. A caller or test that compares a whole cause for equality would notice the longer text. I expect that checks mostly look at the code, but this still has to be checked.

Tests should pin down a pipe in the source, expecting ENOTSUP and "a pipe" in the cause, and a file that grows during the copy, expecting both sizes. With sufficient privileges, a source unreadable for readAs should give EACCES with both identities, while the same kind of refusal without readAs should keep its plain cause. Each of these should also assert operation and object, because those must not move.

@@ -75,7 +75,8 @@
     Result<void> remember(const Item &item, const struct stat &status);
     UniqueFd createFile(const Item &item, const struct stat &status) const;
     Result<void> createLink(const Item &item, const char *text);
-    Error contentError(FileContentCopier::Outcome outcome, const Item &item) const;
+    Error contentError(FileContentCopier::Outcome outcome, const Item &item, int source,
+                       const struct stat &status) const;
     const CopiedMetadata &metadata(const struct stat &newItem);
     std::string sourcePath(const Item &item) const;
     std::string targetPath(const Item &item) const;
@@ -94,6 +95,78 @@
 Error withObject(Error error, std::string object) {
     error.object = std::move(object);
     return error;
+}
+
+// Adds to the cause, in brackets, what its reader needs to know besides. Operation, object and code
+// stay as they are; an empty detail adds nothing.
+Error withDetail(Error error, const std::string &detail) {
+    if (!detail.empty())
+        error.cause += " (" + detail + ')';
+    return error;
+}
+
+// What an item is that is neither a file nor a link, in words for a message.
+const char *kindName(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return "a folder";
+    case DT_FIFO:
+        return "a pipe";
+    case DT_SOCK:
+        return "a socket";
+    case DT_CHR:
+        return "a character device";
+    case DT_BLK:
+        return "a block device";
+    default:
+        return "an item of unknown type";
+    }
+}
+
+std::string bytesText(off_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+// How the open source differs from what it was before. Empty when no difference is found, since a
+// message must not guess. May change errno.
+std::string changeSince(const struct stat &before, int source) {
+    const std::optional<struct stat> now = statusOf(source);
+    if (!now)
+        return {};
+    if (now->st_size != before.st_size)
+        return "it had " + bytesText(before.st_size) + ", now it has " + bytesText(now->st_size);
+    if (!hasSameModificationTime(before, *now))
+        return "its modification time is another, its size is the same";
+    return {};
+}
+
+// The size of the original when a write failed because the target has no room for it or does not
+// take files that large; empty for every other code, which the size would not explain.
+std::string sizeIfNoRoom(int code, const struct stat &original) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return "the original has " + bytesText(original.st_size);
+    default:
+        return {};
+    }
+}
+
+std::string identityText(const FileSystemIdentity &identity) {
+    return "user " + std::to_string(identity.user) + ", group " + std::to_string(identity.group);
+}
+
+// When the source is read as someone else, a refusal is understood only by knowing whose rights
+// were checked. Both identities are named, because the error does not tell which one was refused.
+Error withIdentities(Error error, const std::optional<FileSystemIdentity> &reader,
+                     const FileSystemIdentity &writer) {
+    if (!reader || *reader == writer)
+        return error;
+    if (error.code != EACCES && error.code != EPERM)
+        return error;
+    return withDetail(std::move(error), "reading as " + identityText(*reader) + "; writing as " +
+                                            identityText(writer));
 }
 
 std::string TreeCopier::sourcePath(const Item &item) const {
@@ -170,7 +243,10 @@
     case DT_LNK:
         return copyLink(item);
     default:
-        return Error{"copy", sourcePath(item), "it is neither a file nor a folder nor a link",
+        // The kind is told, since the item may be gone by the time that the message is read.
+        return Error{"copy", sourcePath(item),
+                     std::string("it is neither a file nor a folder nor a link, but ") +
+                         kindName(type),
                      ENOTSUP};
     }
 }
@@ -223,8 +299,11 @@
     const std::optional<struct stat> status = statusOf(source.get());
     if (!status)
         return Error::fromErrno("examine", sourcePath(item));
-    if (!S_ISREG(status->st_mode))
-        return changedError(sourcePath(item));
+    if (!S_ISREG(status->st_mode)) {
+        const auto type = static_cast<unsigned char>(IFTODT(status->st_mode));
+        return withDetail(changedError(sourcePath(item)),
+                          std::string("it is now ") + kindName(type));
+    }
     const Result<bool> linked = linkedAlready(item, *status);
     if (!linked)
         return linked.error();
@@ -251,26 +330,29 @@
     }
     const FileContentCopier::Outcome outcome = m_contents[worker]->copy(source, target, status);
     if (outcome != FileContentCopier::Outcome::Copied)
-        return contentError(outcome, item);
+        return contentError(outcome, item, source, status);
     // Metadata is applied after the content, since writing the content changes the file's times.
     if (Result<void> applied = m_metadata->apply(source, target, status); !applied)
         return withObject(applied.error(), targetPath(item));
     return {};
 }
 
-// errno is read first, before the path strings are built, because building them may change it. The
-// default branch covers write failures and any other outcome.
-Error TreeCopier::contentError(FileContentCopier::Outcome outcome, const Item &item) const {
+// errno is read first, before the path strings are built and the source is examined again, because
+// both may change it. `status` is the source's, as it was when it was opened. The default branch
+// covers write failures and any other outcome.
+Error TreeCopier::contentError(FileContentCopier::Outcome outcome, const Item &item, int source,
+                               const struct stat &status) const {
     const int code = errno;
     switch (outcome) {
     case FileContentCopier::Outcome::ReadFailed:
         return Error::fromErrno("read", sourcePath(item), code);
     case FileContentCopier::Outcome::SourceChanged:
-        return changedError(sourcePath(item));
+        return withDetail(changedError(sourcePath(item)), changeSince(status, source));
     case FileContentCopier::Outcome::Stopped:
         return stoppedError(sourcePath(item));
     default:
-        return Error::fromErrno("write", targetPath(item), code);
+        return withDetail(Error::fromErrno("write", targetPath(item), code),
+                          sizeIfNoRoom(code, status));
     }
 }
 
@@ -360,10 +442,14 @@
     if (request.progress) {
         const Result<std::uint64_t> size = treeSize(request.source, request.stop);
         if (!size)
-            return size.error();
+            return withIdentities(size.error(), request.readAs, writer);
         bytesInAll = *size;
     }
-    return TreeCopier(request, writer, bytesInAll).run();
+    // Every error of the copy passes here, also those of the walk and of the metadata, so that the
+    // identities need not be added where each operation fails.
+    if (Result<void> copied = TreeCopier(request, writer, bytesInAll).run(); !copied)
+        return withIdentities(copied.error(), request.readAs, writer);
+    return {};
 }
 
 } // namespace zt
